A label works out its DrawText flags and measures its caption twice, once when it fits itself to the caption and once when it paints with a centred or bottom layout. The comment at the top of the file has to warn that a flag affecting size must be set in both places. If one is missed, the label is sized for one arrangement of the text and painted with another. Make fitting and painting share one definition of those flags and one way of measuring, with label sizes and painted output unchanged, and bring the comment up to date.

A label needs its caption's extent on two occasions. `AdjustBounds` measures it to set the label's size, and `TLabel::Paint` measures it when `Layout` is not `tlTop`, to find where the text starts vertically. Both build the format from the same conditions: `DT_EXPANDTABS` always, `DT_WORDBREAK` when `WordWrap` is set, and `DT_NOPREFIX` when `ShowAccelChar` is off. Both then create a deviceless `TCanvas`, give it the label's font and call `DrawText` with `DT_CALCRECT`.

Nothing in the code ties the two copies together. The only safeguard is the sentence at the top of the file saying that a flag that affects size must be set in both. Suppose someone adds a flag to `Paint` alone: the label would still be sized without it, and the text could be clipped or leave a gap. The present flags agree, so this is a weakness in the structure and not a wrong result today.

I want one function that answers which flags decide the size of a label's text, and one that does the measuring. `LabelFormat` takes the label and returns the three size-related flags. `MeasureLabel` takes the label, a text, a rectangle and a format, sets up the canvas, adds `DT_CALCRECT` and returns the resulting rectangle. Both can be file-local functions in an unnamed namespace, because `WordWrap`, `ShowAccelChar` and `Font()` are public on `TLabel`. That leaves the class declaration alone, which private member functions would not.

Alignment stays out of `LabelFormat`. `Paint` adds `DT_RIGHT` or `DT_CENTER` after the common flags, while `AdjustBounds` passes no alignment flag at all. Without word wrap, `AdjustBounds` measures in a rectangle of width 0, and asking for right or centred text in such a rectangle could move its edges, depending on how `DrawText` treats `DT_CALCRECT`. I would rather not depend on that, so `Paint` keeps adding its alignment flags itself.

For the same reason `MeasureLabel` takes the format as a parameter instead of calling `LabelFormat` internally. `Paint` measures today with its full format, alignment included, and it can go on doing exactly that. The rectangle is also a parameter, since the two callers start from different ones: `AdjustBounds` from a rectangle with height 0 and either the label's width or 0, `Paint` from its client rectangle. With both passed in, each `DrawText` call receives the same arguments as before.

The empty caption is the one place where the callers differ on purpose. `AdjustBounds` replaces it with a single space, so that the label keeps the height of a line, whereas `Paint` measures `Caption()` as it is. Moving the substitution into `MeasureLabel` would change the height that `Paint` computes for an empty caption. That would probably be invisible, as there is no text to draw, but it would still be a different computation. The text is therefore a parameter too, and the substitution stays in `AdjustBounds` with its comment.

Take a label with `WordWrap` set, `ShowAccelChar` off and a width of 65. At present `AdjustBounds` measures in `{0, 0, 65, 0}` with `DT_CALCRECT`, `DT_EXPANDTABS`, `DT_WORDBREAK` and `DT_NOPREFIX`. Under the new code `LabelFormat` supplies the last three, `MeasureLabel` adds `DT_CALCRECT`, and the rectangle is the same one. The width then stays 65 because of `WordWrap`, and the height is again `r.bottom - r.top`.

For painting, take a label 40 high whose text measures 13 high. With `tlCenter` the present branch sets `r.top` to (40 - 13) / 2, which is 13 in integer division, and with `tlBottom` it sets it to 27. Since only the right-hand side differs between the branches, I fold the `if`/`else` into one conditional expression, which gives the same 13 and 27. Text taller than the label still gives a negative top, for example 40 - 52 = -12 at the bottom. `MeasureLabel` receives its rectangle by value, so the explicit copy in `Paint` is no longer needed and `r` keeps its full width for alignment.

The comment at the top becomes false once the flags have a single source, so it has to change as well. It should now say where a size-related flag belongs and that alignment is added only by `Paint`. The sentence about both `Paint` methods drawing through `DrawCaption` remains true and stays.

No caller has to change: the help window creates `TLabel` objects directly, and the signatures it relies on are the same. A useful test would set `WordWrap` and `ShowAccelChar` in each combination, then compare the fitted height with a direct `DT_CALCRECT` measurement using the same flags. It should also cover an empty caption, which must keep the height of one line, and a `tlCenter` and a `tlBottom` label painted to a bitmap, where the first row of text pins down the vertical placement.

@@ -11,9 +11,10 @@
 
 // Holds the one process-wide text clipboard and strips accelerator marks, and gives other painting
 // code its sunken border, solid fill and caption drawing. A label refits itself through
-// AdjustBounds when its text or font changes or loading ends. Fitting and painting build their
-// DrawText flags separately, so a flag that affects size must be set in both. Both Paint methods
-// draw their captions through DrawCaption, which also gives disabled controls their look.
+// AdjustBounds when its text or font changes or loading ends. Fitting and painting a label share
+// LabelFormat and MeasureLabel, so a DrawText flag that affects size belongs in LabelFormat; only
+// painting adds the alignment. Both Paint methods draw their captions through DrawCaption, which
+// also gives disabled controls their look.
 TClipboard* Clipboard() {
   static TClipboard clipboard;
   return &clipboard;
@@ -92,6 +93,28 @@
 
 // --------------------------------------------------------------------- TLabel
 
+namespace {
+
+// The DrawText flags that decide how much room a label's text takes. The alignment is not among
+// them: painting adds it, fitting goes without.
+UINT LabelFormat(const TLabel* label) {
+  UINT format = DT_EXPANDTABS;
+  if (label->WordWrap) format |= DT_WORDBREAK;
+  if (!label->ShowAccelChar) format |= DT_NOPREFIX;
+  return format;
+}
+
+// The rectangle that bounds `text` in the label's font when it is laid out in r. The text is a
+// parameter because fitting measures a space in place of an empty caption.
+RECT MeasureLabel(const TLabel* label, const std::string& text, RECT r, UINT format) {
+  TCanvas measure;
+  measure.SetFont(label->Font());
+  measure.DrawText(text, r, format | DT_CALCRECT);
+  return r;
+}
+
+}  // namespace
+
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) { SetBounds(0, 0, 65, 17); }
 
 void TLabel::Loaded() {
@@ -109,15 +132,9 @@
 
 void TLabel::AdjustBounds() {
   if (!AutoSize || ComponentState().Contains(csLoading)) return;
-  TCanvas measure;
-  measure.SetFont(Font());
-  RECT r{0, 0, WordWrap ? Width() : 0, 0};
-  UINT format = DT_CALCRECT | DT_EXPANDTABS;
-  if (WordWrap) format |= DT_WORDBREAK;
-  if (!ShowAccelChar) format |= DT_NOPREFIX;
   // An empty caption is measured as one space, so the label keeps the height of a line.
   const std::string text = Caption().empty() ? std::string(" ") : Caption();
-  measure.DrawText(text, r, format);
+  const RECT r = MeasureLabel(this, text, RECT{0, 0, WordWrap ? Width() : 0, 0}, LabelFormat(this));
   const int width = WordWrap ? Width() : r.right - r.left;
   const int height = r.bottom - r.top;
   // Left 100 and width 65 with a new width of 40 give left 125, so the right edge stays at 165.
@@ -166,25 +183,16 @@
 void TLabel::Paint() {
   TCanvas* c = Canvas();
   if (!Transparent) Fill(c, ClientRect(), Color());
-  UINT format = DT_EXPANDTABS;
-  if (WordWrap) format |= DT_WORDBREAK;
-  if (!ShowAccelChar) format |= DT_NOPREFIX;
+  UINT format = LabelFormat(this);
   if (Alignment == taRightJustify) format |= DT_RIGHT;
   if (Alignment == taCenter) format |= DT_CENTER;
   RECT r = ClientRect();
   if (Layout != tlTop) {
-    // Vertical placement: measure first.
-    TCanvas measure;
-    measure.SetFont(Font());
-    // DT_CALCRECT changes the rectangle it is given, so a copy is measured and r keeps the full
-    // width for alignment.
-    RECT m = r;
-    measure.DrawText(Caption(), m, format | DT_CALCRECT);
+    // Vertical placement: measure first. Only the top of r moves, so it keeps the full width for
+    // alignment.
+    const RECT m = MeasureLabel(this, Caption(), r, format);
     const int h = m.bottom - m.top;
-    if (Layout == tlCenter)
-      r.top = (Height() - h) / 2;
-    else
-      r.top = Height() - h;
+    r.top = Layout == tlCenter ? (Height() - h) / 2 : Height() - h;
   }
   DrawCaption(c, this, r, format);
 }
